The splash window is the same still picture from its first painting until the main window is built, and an empty frame when the picture is missing. Someone whose start is slow, or stops at the program tables, cannot tell what the program is doing. While the splash is up, it should say in plain words which step is under way: setting up the data module, opening the program tables or building the main window. The text must be readable over any picture, so it may cover a strip at the lower edge. Fixed English wording is fine. Start order and exit statuses stay as they are.

At present main shows a TSplashForm, calls QApplication::processEvents() once so that it can paint, and then does three pieces of blocking work in a row. It constructs ProgramSetup, calls openProgramTables(), and constructs TMainForm. Nothing reaches the splash between these steps, so it looks the same in the first as in the last. TSplashForm holds a picture in a 324 x 169 window and stays empty when the picture file is missing, so in that case the user looks at a blank frame for the whole start.

The boundaries of the steps are only known in main, because that is where the three calls stand. The text therefore has to be supplied here, just before each call. ProgramSetup should not report it, since the tests build the same set without a splash, and it would then have to know about a window that it has no other use for.

For the display I derive a small StartSplash from TSplashForm inside main.cpp, with one QLabel along the lower edge and a showStep() function. I could instead write into Image1, the label that TSplashForm already exposes, but setting text on a QLabel discards its pixmap, so the picture would vanish at the first step. A separate helper that holds a pointer to the label would also work, but that pointer would dangle after splash.reset(). With a derived class the label is a child of the window and goes with it, and the existing unique_ptr and its reset() keep working unchanged. The class needs no Q_OBJECT, as it has no signals or slots, so its meta-object is still that of TSplashForm for any code that looks at it.

The label must be readable over artwork that I know nothing about, so it fills its background with the window colour. That hides a strip at the bottom of the picture, which is the price of legibility. I compute the geometry in showStep() from the current width() and height(), not in the constructor, so it does not depend on when the base class settles its size. If the label's size hint is 20 pixels high, for example, it sits at 0, 149 and is 324 wide in a window of 324 x 169.

Each step blocks the event loop, so setting the text alone would show nothing until much later. showStep() therefore ends with QApplication::processEvents(), and the first call takes over the job of the single call that main makes now. This means events are handled three times before the main window exists instead of once. I consider that harmless, because the only window main has put up by then is the splash, and it probably has no controls to react to input.

Take a start with the picture missing. Under the present lines the user sees an empty frame until the main window appears. Under the new lines the same frame reads "Setting up the data module...", then "Opening the program tables...", then "Building the main window...". Now take a start where the program tables cannot be opened. openProgramTables() shows its error and returns false, and main returns 1 in both versions. The difference is that the splash still reads "Opening the program tables..." while the error is up, which tells the user where the start stopped.

The wording is fixed English, like the description that main gives the command line. The translator begins in English, and translated steps would need new keys in the language files, which is more than these short lines deserve. They are not keys, so the key-coverage test has nothing to look for.

A test could start the program on the offscreen platform, but the steps pass quickly and the class is local to main.cpp, so a check by eye is more practical: once with the picture, once without it, and once with the program tables out of reach. That last start should still end with status 1, and the splash should still be gone before showMaximized().

@@ -1,5 +1,6 @@
-// Program main of Tolvane: the command line, the splash window, the data module, the main window with its
-// logon dialog, then the message loop. The main window's first showing runs the start-up sequence.
+// Program main of Tolvane: the command line, the splash window, which names the step under way, the data
+// module, the main window with its logon dialog, then the message loop. The main window's first showing
+// runs the start-up sequence.
 //   tolvane [--help] [--version] [datafolder]
 #include "platform/lang/Translator.h"
 #include "platform/sys/CommandLine.h"
@@ -15,8 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 
 #include <cstdio>
+
+namespace {
+
+// The splash window with a line of text along its lower edge that names the step under way, so that
+// a slow start tells what it is busy with, also when the picture is missing. The texts are fixed
+// English, like those of the command line.
+class StartSplash : public TSplashForm {
+public:
+    explicit StartSplash(const QString& programFolder)
+        : TSplashForm(programFolder), stepLine_(new QLabel(this)) {
+        stepLine_->setAlignment(Qt::AlignCenter);
+        stepLine_->setMargin(2);
+        // Filled with the window colour, so the text stays readable over any picture.
+        stepLine_->setAutoFillBackground(true);
+    }
+
+    // Names the step about to begin. Pending events are handled here so that the text can paint
+    // before the step blocks the event loop.
+    void showStep(const QString& step) {
+        stepLine_->setText(step);
+        const int lineHeight = stepLine_->sizeHint().height();
+        stepLine_->setGeometry(0, height() - lineHeight, width(), lineHeight);
+        QApplication::processEvents();
+    }
+
+private:
+    QLabel* stepLine_;   // a child of the window, which deletes it
+};
+
+} // namespace
 
 // Program main for Tolvane: from the command line through the splash window and the data module to
 // the main window and the message loop.
@@ -49,16 +81,18 @@
     for (const QString& problem : lang::translator().load(programFolder, configFolder))
         std::fprintf(stderr, "tolvane: %s\n", problem.toLocal8Bit().constData());
 
-    auto splash = std::make_unique<TSplashForm>(programFolder);
+    auto splash = std::make_unique<StartSplash>(programFolder);
     splash->show();
-    // Handling pending events lets the splash paint before the blocking work of opening the
-    // program tables begins.
-    QApplication::processEvents();
+    // Each blocking step is named before it begins; the first call also lets the splash itself
+    // paint.
+    splash->showStep(QStringLiteral("Setting up the data module..."));
 
     ProgramSetup setup(programFolder, commandLine.positional());
-    // On failure the program ends with status 1; the splash is destroyed by its unique_ptr on the
-    // way out.
+    splash->showStep(QStringLiteral("Opening the program tables..."));
+    // On failure the program ends with status 1; the splash names this step while the error is
+    // shown and is destroyed by its unique_ptr on the way out.
     if (!setup.openProgramTables()) return 1;
+    splash->showStep(QStringLiteral("Building the main window..."));
     TMainForm mainForm(setup.context());
     // The splash is dropped only once the main window is built, so something stays on screen
     // through that construction.
